On a server queue pair, handling the peer's ACK for a message with RDMA parts is not safe against the queue pair closing at the same time. The message is still counted in its generation while its callback runs, yet nothing holds back a drain that starts there or on another thread. Such a drain can complete with a nonzero count, which is fatal. Closing during ACK handling must be safe, including from that callback. If the server queue pair is no longer connected when the ACK is handled, the drain should report the message as failed. Client behaviour stays unchanged.

The ACK branch of HandleSuccessfulReceiveCompletion takes the waiting SendMessageContext out of registry_, calls ReportSuccess, deletes the context, and only then calls UnregisterNonOwning for SEND_WITH_RDMA. Between Remove and that last call, the message is in an awkward state: the registry no longer knows it, but the generation still counts it. Whatever runs in between, including the message's own callback, sees a count of 1 that no registry entry explains.

That matters because SEND_WITH_RDMA is a non-owning registration, so it does not delay a drain. QueuePairGeneration expects the queue pair to fail the messages still in the registry when a drain completes, and CheckDrainComplete is fatal unless every counter is 0. A context that has already been removed cannot be failed that way, so its count is still there when the check is made, probably inside DrainComplete.

A client does not have this problem. Its receive slot carries an owning RECEIVE_VERB registration, which HandleClientReceiveCompletion drops only after the packet has been handled, so no drain can end underneath it. HandleServerReceiveCompletion has no such registration, because its buffers come from the request limiter's shared receive queue and it passes 0 as the generation id. The gap is therefore specific to servers, and servers send responses with RDMA parts, so they do receive ACKs.

Take a connected server queue pair with nothing in flight except one message waiting under id 3, so owners is 1 and the SEND_WITH_RDMA count is 1. The peer's ACK arrives with immediate data that decodes to 3 and with 0 bytes. If the callback run by ReportSuccess closes the queue pair, StartDrain takes owners from 1 to 0 and the drain completes at once on this thread, while the count is still 1. No second thread is needed for this; a Close on another thread during the same window has the same effect.

Moving UnregisterNonOwning ahead of ReportSuccess looks like the cheapest remedy, and it would cover the callback case. However, it leaves a window between Remove and the unregistration in which another thread can still finish a drain. What closes the window is an owner of the generation that is taken before Remove and given up after everything else, which is exactly what the client already has through its receive.

I therefore want a small scoped class, ReceiveRegistration, that registers one owning RECEIVE_VERB and unregisters it in its destructor. A scoped object suits this branch because it also returns early when Remove gives a null context. The registration has to be made under the shared lock while state_ is CONNECTED, since the generation allows registrations only then, and StartDrain never races one made that way. The lock covers only the test and the registration, so the callback runs without mutex_ held and is free to call Close.

If the server is not CONNECTED at that point, no registration may be made, and calling Remove anyway would reopen the same race. The right move is to return and leave the message in the registry, where the end of the drain fails it. This is a visible change: today such an ACK can still report success if it gets to the registry before the drain does, whereas afterwards the callback gets a failure. I accept that, because the connection is ending and the message then has a single, well-defined owner. The checks for a nonzero byte count and for an id outside the range still come first, so those faults are reported as before.

With the registration in place, the example goes differently. Owners rises to 2 before Remove, and the Close in the callback lowers it to 1, so the drain waits. The context is deleted, the SEND_WITH_RDMA count falls to 0, ReleaseAckIdSlot runs, and only then does the registration end. Owners reaches 0 and the drain completes with clean counters. If Close comes before the ACK is handled instead, the branch returns before Remove, and message 3 is failed by the drain.

One consequence needs care. The drain can now complete inside HandleSuccessfulReceiveCompletion, while HandleServerReceiveCompletion still has to clear the buffer and hand it to request_limiter_. If completing the close lets go of the last reference to the queue pair, that member access would touch freed memory. The caller probably holds a reference of its own, but I would rather not depend on it, so the server handler keeps one through shared_from_this() until it returns.

A test should use a connected server queue pair whose message with RDMA parts has a callback that calls Close, then deliver the ACK and check that success is reported once and that the queue pair becomes fully closed. A second test should deliver the ACK after the drain has started, with other work holding the drain open, and expect exactly one failure report. The comments that describe when an ACK ends a message also need to mention the drain, since an ACK alone no longer decides the outcome on a server.

@@ -19,6 +19,29 @@
 namespace {
 
 using ReceiveOperation = QueuePairGeneration::Operation;
+
+// Counts one receive as an owner of its generation until the end of the scope, so that a drain
+// started meanwhile completes only afterwards. Holds nothing until Register is called.
+class ReceiveRegistration {
+ public:
+  ReceiveRegistration() = default;
+  ~ReceiveRegistration() {
+    if (generation_ != nullptr) generation_->UnregisterOwning(ReceiveOperation::RECEIVE_VERB);
+  }
+  ReceiveRegistration(const ReceiveRegistration&) = delete;
+  ReceiveRegistration& operator=(const ReceiveRegistration&) = delete;
+
+  // At most once, under the shared lock of a connected queue pair. The scope must end without
+  // that lock, because the end of a drain takes it exclusively.
+  void Register(QueuePairGeneration* generation) {
+    CHECK(generation_ == nullptr);
+    generation->RegisterOwning(ReceiveOperation::RECEIVE_VERB);
+    generation_ = generation;
+  }
+
+ private:
+  QueuePairGeneration* generation_ = nullptr;
+};
 
 std::string HexStatus(int status) {
   char text[16];
@@ -54,7 +77,8 @@
       HandleMessageSendCompletion(id, status);
       return;
     // The end of this send does not finish a message with RDMA parts: its context is reported and
-    // deleted when the peer's ACK arrives in HandleSuccessfulReceiveCompletion.
+    // deleted when the peer's ACK arrives in HandleSuccessfulReceiveCompletion, or at the end of a
+    // drain that comes before the ACK.
     case WorkRequestId::Type::SEND_MESSAGE_WITH_RDMA:
     case WorkRequestId::Type::SEND_ACK_OR_KEEPALIVE:
       CHECK(!success || opcode == IBV_WC_SEND) << WcOpcodeName(opcode);
@@ -107,6 +131,9 @@
 void QueuePair::HandleServerReceiveCompletion(WorkRequestId id, ibv_wc_status status,
                                               int64_t immediate_data, uint32_t byte_count) {
   CHECK(IsServer());
+  // Handling an ACK can complete a drain, after which nobody else may refer to this queue pair.
+  // The buffer must still go back to the limiter then, so a reference is kept until the end.
+  const std::shared_ptr<QueuePair> self = shared_from_this();
   BufferView* buffer = id.GetServerReceiveBuffer();
   if (status != IBV_WC_SUCCESS) {
     HandleError(id, status, 0);
@@ -134,7 +161,8 @@
 // id ends one of this side's own messages; any other id, or none, means that a message follows. A
 // message without RDMA parts must carry no immediate data, and one with RDMA parts must carry the
 // id under which it is to be acknowledged. A mismatch is a fault that is reported as a connection
-// error.
+// error. A valid ACK that reaches a server queue pair which is no longer connected ends nothing:
+// its message is left to the drain, which fails it.
 void QueuePair::HandleSuccessfulReceiveCompletion(const BufferView& view, int64_t immediate_data,
                                                   uint32_t byte_count, int64_t generation_id) {
   if (immediate_data == 0) {
@@ -162,6 +190,15 @@
                   generation_id);
         return;
       }
+      // Between Remove and UnregisterNonOwning the message is counted in its generation but no
+      // longer found in the registry, so no drain may complete there. A client's receive is an
+      // owner of the generation already; a server's receive becomes one here.
+      ReceiveRegistration registration;
+      if (IsServer()) {
+        ReaderLock lock(&mutex_);
+        if (state_ != State::CONNECTED) return;  // the end of the drain fails the message
+        registration.Register(&generation_);
+      }
       SendMessageContext* context = registry_.Remove(ack_id);
       // An id in range with no message behind it, such as a repeated ACK, is logged and dropped;
       // no connection error is reported.
@@ -170,11 +207,13 @@
         return;
       }
       // Fetched before the context is deleted, because the generation is still needed afterwards.
-      // The ACK slot is released last, when Remove has already taken the id out of the registry.
+      // The callback may close the queue pair: the drain then waits for this receive.
       QueuePairGeneration* generation = context->GetQueuePairGeneration();
       context->ReportSuccess(generation->generation_id());
       delete context;
       generation->UnregisterNonOwning(ReceiveOperation::SEND_WITH_RDMA);
+      // Remove has already taken the id out of the registry, so its slot is free for the next
+      // message. Only the server's registration ends later, on return.
       ReleaseAckIdSlot();
       return;
     }
